The typing mask of dates breaks when names are missing. If the format settings hold no weekday or month names for a run in the editing format, or a translation leaves every smart date word empty, the mask contains an empty group and does not compile, so the date editor has no usable mask. The mask should stay valid: a weekday run without names asks for nothing, a month run without names takes the number, and without smart words the date part stands alone. Where only some weekday names are missing, the weekday should become optional. Masks for complete names must not change.

The mask builder turns each run of a date letter into a pattern, and for names it concatenates an opening parenthesis, the result of JoinedAlternatives and a closing parenthesis. It does this without asking whether there are any names. JoinedAlternatives probably skips empty names and returns an empty string when none are left, so the result is then an empty pair of parentheses. The comment beside the smart words already says that an empty group would not compile, but the code only guards against one source of it, a format without a date part.

There are three unguarded sources. A run of three or four d letters takes ShortDayNames or LongDayNames directly. A month run puts its collected names into the second alternative of its group, even when the collection is empty. The smart words are wrapped the same way, although each of them is a resource string that a translation may replace, even with an empty text.

Take the format "ddd, dd.mm.yyyy" with a dot as the date separator and seven empty short weekday names. Today the mask begins with `()', '([012]?[1-9]|[123]0|31)`, and the leading empty group makes the whole expression invalid, although the rest of the date is fine. With the new lines the mask begins with `', '([012]?[1-9]|[123]0|31)`. That is the text the format should write for such a day, since a weekday without a name probably formats as nothing.

The second example is "dd.mm.yyyy" with smart input and every word empty. Today the date mask is put in parentheses and followed by `|(()((\+|-)...))`, so the missing words also spoil the date alternative. With the new lines the result is the date mask alone, without the extra parentheses, which is exactly what the same format gives when smartInput is false.

One option is to return an empty mask as soon as any list is empty, as the builder does for a run of more than four d letters. That would be safe, but it throws away a good date mask because of a decorative weekday. Another option is to catch the failure where the expression is compiled, but that code cannot tell which part was missing. The builder knows what each run stands for, so I handle the gap there.

Simply skipping an empty group is not enough, because of how literals are emitted. The loop currently calls flushLiteral before it looks at the run. If a weekday run between two literals then added nothing, the first literal would already be closed in quotes and the next one would open right after it. Inside a quoted part a doubled quote stands for a quote character, so `'a'` followed by `'b'` would be read as one literal with a quote mark in the middle.

For that reason I give the loop a small local function, addPart, which returns at once for an empty pattern and otherwise flushes the literal, appends the pattern and sets datePart. When a run adds nothing, the pending literal stays open and the following text joins it. For "'den' ddd 'og' dd" without weekday names, the text before the day number becomes the single literal `'den  og '`, with both blanks kept.

Setting datePart only inside addPart also settles the format that consists of a nameless weekday run and some punctuation. Today datePart becomes true for any date letter. With the new lines such a format has no date part, so the existing check clears the mask and smart input is left with the words alone. If the words are missing too, the result is an empty mask, which the builder already returns for formats it cannot describe.

A partly filled list of weekday names needs its own answer. If only one name is empty, the group is valid but demands one of the remaining names, so the mask refuses the text written for the nameless day. DayNamePattern therefore puts a question mark after the group when any name is empty. The mask language already takes an optional group, since the offset of the smart words uses nested ones. The price is that a user may leave out the weekday on other days as well, which loses nothing because the rest of the date still determines it.

I do not make the month optional in the same way. A date without its month is no longer a complete date, and the number is always an alternative the user can type. So MonthPattern returns only the number group when there are no names, and otherwise the same string as today. The month code still collects long and short names as before, and only the last step changes.

SmartWordPattern reads the words once and decides on that one result, so a translation that changes at that moment cannot pass the check and then yield different words. For complete lists nothing moves: the day, era, month and year patterns keep their strings and their order, the literal is flushed before each of them as now, and the smart alternative is assembled with the same text. The tests that compare cxGetDateRegExprMask with exact strings should therefore keep passing.

New tests should override the format settings and the resource lookup, then both compare the mask and compile it. I would pin the empty short and long weekday lists, a weekday run between two quoted literals, one missing weekday name with the group ending in a question mark, and a month run with no names. For the words, I would blank all of them and expect the result with smartInput to equal the result without it. A format holding only a nameless weekday should give just the smart words.

@@ -92,6 +92,32 @@
     text += MaskLiteral(name);
   }
   return text;
+}
+
+// What a weekday run takes. A day without a name writes nothing, so the group
+// is optional when a name is missing; without any name there is no pattern,
+// as an empty group would not compile.
+std::string DayNamePattern(const std::array<std::string, 7>& names) {
+  const std::string alternatives = JoinedAlternatives(names);
+  if (alternatives.empty()) return {};
+  const bool complete =
+      std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+  return "(" + alternatives + (complete ? ")" : ")?");
+}
+
+// What a month run takes: the number, or one of the joined names when there
+// are any.
+std::string MonthPattern(const std::string& names) {
+  const std::string number = "(0?[1-9]|1[012])";
+  return names.empty() ? number : "(" + number + "|(" + names + "))";
+}
+
+// The smart date words with their offset in days; empty when a translation
+// left every word out.
+std::string SmartWordPattern() {
+  const std::string words = JoinedAlternatives(LoadWords());
+  if (words.empty()) return {};
+  return "((" + words + ")((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))";
 }
 
 // The variant conversion of date text under the regional settings.
@@ -205,7 +231,9 @@
   // every text the format writes: each run of a date letter becomes the
   // pattern of what the run writes (a year of three or more letters writes
   // four digits), and the text between the runs, quoted parts and the date
-  // separator included, becomes that literal text.
+  // separator included, becomes that literal text. Missing names never make
+  // an empty group: a weekday run without names adds nothing, a month run
+  // without names takes the number.
   const bool fourDigitYear = [&] {
     for (size_t i = format.find('y'); i != std::string::npos; i = format.find('y', i)) {
       size_t n = 0;
@@ -227,6 +255,14 @@
     mask += '\'';
     literal.clear();
   };
+  // An empty pattern adds nothing and leaves the literal open: two quoted
+  // parts side by side would read as one with a quote mark inside.
+  auto addPart = [&](const std::string& pattern) {
+    if (pattern.empty()) return;
+    flushLiteral();
+    mask += pattern;
+    datePart = true;
+  };
   for (size_t i = 0; i < editFormat.size();) {
     const char starter = editFormat[i];
     const char letter = format[i];
@@ -250,19 +286,17 @@
     }
     size_t n = 0;
     while (i < editFormat.size() && editFormat[i] == starter) ++i, ++n;
-    flushLiteral();
-    datePart = true;
     switch (letter) {
     case 'd':
-      if (n <= 2) mask += "([012]?[1-9]|[123]0|31)";
-      else if (n == 3) mask += "(" + JoinedAlternatives(settings.ShortDayNames) + ")";
-      else if (n == 4) mask += "(" + JoinedAlternatives(settings.LongDayNames) + ")";
+      if (n <= 2) addPart("([012]?[1-9]|[123]0|31)");
+      else if (n == 3) addPart(DayNamePattern(settings.ShortDayNames));
+      else if (n == 4) addPart(DayNamePattern(settings.LongDayNames));
       else return {};  // a whole nested date format
       break;
     case 'e':
-      if (fourDigitYear) mask += "\\d\\d\\d\\d";
-      else if (LowerCase(settings.ShortDateFormat).find("ee") != std::string::npos) mask += "\\d\\d";
-      else mask += "([1-9]?\\d)";
+      if (fourDigitYear) addPart("\\d\\d\\d\\d");
+      else if (LowerCase(settings.ShortDateFormat).find("ee") != std::string::npos) addPart("\\d\\d");
+      else addPart("([1-9]?\\d)");
       break;
     case 'm': {
       // The editor writes long names as short ones: a run of long names
@@ -272,19 +306,20 @@
         const std::string shortNames = JoinedAlternatives(settings.ShortMonthNames);
         names += names.empty() || shortNames.empty() ? shortNames : "|" + shortNames;
       }
-      mask += "((0?[1-9]|1[012])|(" + names + "))";
+      addPart(MonthPattern(names));
       break;
     }
-    default: mask += n <= 2 ? "\\d\\d" : "\\d\\d\\d\\d"; break;
+    default: addPart(n <= 2 ? "\\d\\d" : "\\d\\d\\d\\d"); break;
     }
   }
   flushLiteral();
   if (!datePart) mask.clear();
   if (smartInput) {
-    const std::string words = "((" + JoinedAlternatives(LoadWords()) + ")((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))";
-    // A format without a date part leaves the words alone: an empty group
-    // would not compile.
-    mask = mask.empty() ? words : "(" + mask + ")|" + words;
+    const std::string words = SmartWordPattern();
+    // A format without a date part leaves the words alone, and missing words
+    // leave the date part alone: an empty group would not compile.
+    if (mask.empty()) mask = words;
+    else if (!words.empty()) mask = "(" + mask + ")|" + words;
   }
   return mask;
 }
